The sex, ethnicity and nationality tables depend on rules that only comments state. A mistyped or repeated code, a row without a name, or a sex code present in one language but not the other compiles cleanly and shows up later as a wrong or missing text on a card. The nationality table also mixes hand-kept rows with generated ones, so a clash is easy to miss. Please make the build fail with a clear message when a table breaks these rules, or when an ethnicity text for a two-character code would not fit its nine-character field. Lookup results must stay as they are.

The tables here are plain arrays of `CodeName`, a struct with two `const wchar_t*` members. The compiler accepts any pair of wide literals, and it also accepts a row with only one, in which case `name` is a null pointer. Everything that makes a table usable beyond that is written in comments: the Chinese and English sex tables list the same codes in the same order, the ethnicity codes have two digits and run from 01 to 56, and the country rows combine a hand-kept part with an included one. Nothing enforces any of it.

The search is linear and returns the first row whose code matches, as the comment on `FindName` says. That makes a repeated code silent. The later row can never be reached, and no call reports it. The country table is where this matters most, because its last rows come from `card/country_names_iso.inc`, directly after the hand-kept row for `LBY`. Whoever regenerates that fragment has no signal if it starts to repeat a code kept by hand.

Take `LBR`, whose hand-kept name is 利比里亚. If the fragment also gained an `LBR` row with a different name, the present code would compile and keep answering 利比里亚, and the generated row would be dead. With the new checks, `AllDistinct(kCountryNames, &CodeName::code)` compares the two codes, finds them equal and returns false, and the build stops with a message saying that a country code is listed twice. A person then decides which name is right.

The ethnicity table gives a second example. Suppose someone retypes the last line of rows and enters `53` twice instead of `53` and `54`. Today code `53` still gives 赫哲, while code `54` has no row, so it is treated as unknown and comes out as 未知(54) instead of 门巴. In the new code `CodesCountUpFromOne` builds the expected text `54` for the row with index 53, compares it with `53` and returns false. With the table as it stands, all 56 rows match their position, so the check passes and both codes keep their names.

I want these rules checked by the compiler rather than by a test or at program start. The tables are already `constexpr`, so their contents are known during compilation, and a `static_assert` costs nothing at run time. A startup check would need somewhere to report a failure, and the lookups only return `bool`. A unit test cannot reach the tables at all, since they sit in an unnamed namespace. It could only probe codes through the public functions, and it would never see a row hidden behind an earlier one.

The checks need string length and string comparison, but `std::wcslen` and `std::wcscmp` are not `constexpr`. I therefore write two small helpers, `TextLength` and `SameText`. `SameText` has to follow the rule the search uses, which is equality of whole strings. For `1` and `12` it moves past the shared first character, then compares the terminator with `2` and returns false, so a prefix does not count as a match. The helpers use loops inside `constexpr` functions, which needs C++14; the project is probably built with at least that, but it has to be confirmed.

For the sex tables I considered merging both languages into one row type, which would make a mismatch impossible by construction. That would give the sex table a different row type from the others, and the shared search and `LookUp` would need a way to pick a column. Keeping two `CodeName` arrays and comparing them with `SameCodes` leaves the lookups alone. `SameCodes` returns false when the row counts differ, and otherwise compares the codes pairwise, so a code `3` present only in Chinese fails the build.

I also check that the two texts for an unknown sex are not names in their own table. If 未知 were ever entered as the name of a listed code, a card with an unlisted code and a card with that code would look the same. `Contains` covers this for 未知 in Chinese and `Unknown` in English. Neither appears among the three names of its table today, so the check passes.

The size rule for ethnicity texts deserves the same treatment. The constant 9 sits inside `EthnicityName`, next to the formatting, while the names it limits are in the table, far away. I move `kEthnicityNameCapacity` next to the format text so that both can be checked against it. The longest table name must be shorter than 9, because the terminator needs a place. For the default text I take the length of the format, 7, subtract the 3 characters of `%ls` and add 2 for the code. That gives 6, the same count the existing comment gives for 未知(57).

Codes longer than two characters stay outside that check. The comment in `EthnicityName` already says that they are cut rather than overflow, and this is run-time behaviour that depends on the argument. The capacity keeps its value of 9, so the formatting and the cutting work as before.

I leave some rules out on purpose. For country names I require only that each one is present, not that it is unique, because a withdrawn code and its successor may rightly share a name. I also set no maximum length for them, since the size of the receiving field is decided by the callers and I do not want to invent a number here. The ethnicity names, on the other hand, must be distinct, because there a repeated name would be a copying mistake.

The country check compares every pair of rows, which is quadratic. With a few hundred rows that is some tens of thousands of short comparisons, most of which end at the first character. That should stay within the usual compiler limits for constant evaluation, though it is worth confirming on each compiler the project supports. The generated rows should satisfy the checks, because the comment describes them as the rest of ISO 3166-1 after the hand-kept part. The first build has to confirm that, and a failure there would point at a real clash.

Some comments need to follow. The one on `FindName` should say that at most one row can match, and the one on `LookUp` can state that a null result means an unknown code, since `AllRowsFilled` rejects null and empty names. The comment above the country table should tell whoever regenerates the fragment that a repeated code stops the build. I put each group of checks directly after the table it guards, so that the rule is in view when a row is changed.

The existing tests already call the lookups with codes such as `TMP`, `CCK`, `FLK` and the unknown `ZZZ`, and these must keep passing unchanged. Beyond that, a test should pin the results at the edges of the ethnicity table: `53` gives 赫哲, `56` gives 基诺 and `57` gives 未知(57). The checks themselves are best tried by hand, by repeating a code or dropping a name in a local copy and confirming that the expected message appears.

@@ -1,4 +1,5 @@
-// The fixed code tables of the card fields.
+// The fixed code tables of the card fields. The rules that the tables must keep are checked while
+// this file is compiled, so a slip in a row stops the build instead of reaching a card.
 #include "card/code_tables.h"
 
 #include <cstddef>
@@ -16,16 +17,162 @@
     const wchar_t* name;
 };
 
+// The helpers from here to the first table serve the static_assert checks that follow each table.
+// They are written out because std::wcslen and std::wcscmp are not constexpr.
+
+// Length of a text without its terminator.
+constexpr std::size_t TextLength(const wchar_t* text) {
+    std::size_t length = 0;
+    while (text[length] != L'\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Equality of whole strings, the rule by which FindName matches a code.
+constexpr bool SameText(const wchar_t* left, const wchar_t* right) {
+    while (*left != L'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template <std::size_t N>
+constexpr std::size_t RowCount(const CodeName (&)[N]) {
+    return N;
+}
+
+// A row written with a single literal compiles and leaves its name null, so null counts as missing
+// just like an empty text.
+template <std::size_t N>
+constexpr bool AllRowsFilled(const CodeName (&table)[N]) {
+    for (const CodeName& row : table) {
+        if (row.code == nullptr || row.code[0] == L'\0') {
+            return false;
+        }
+        if (row.name == nullptr || row.name[0] == L'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no text occurs twice in the given column, which is &CodeName::code or &CodeName::name.
+template <std::size_t N>
+constexpr bool AllDistinct(const CodeName (&table)[N], const wchar_t* CodeName::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(table[i].*column, table[j].*column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const CodeName (&table)[N], const wchar_t* CodeName::*column,
+                        const wchar_t* text) {
+    for (const CodeName& row : table) {
+        if (SameText(row.*column, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when both tables list the same codes in the same order.
+template <std::size_t M, std::size_t N>
+constexpr bool SameCodes(const CodeName (&left)[M], const CodeName (&right)[N]) {
+    if (M != N) {
+        return false;
+    }
+    for (std::size_t i = 0; i < M; ++i) {
+        if (!SameText(left[i].code, right[i].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every code has exactly the given length and only characters from first to last.
+template <std::size_t N>
+constexpr bool AllCodesWithin(const CodeName (&table)[N], std::size_t length, wchar_t first,
+                              wchar_t last) {
+    for (const CodeName& row : table) {
+        if (TextLength(row.code) != length) {
+            return false;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            if (row.code[i] < first || row.code[i] > last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the codes are 01, 02, 03 and so on without a gap, each with two digits.
+template <std::size_t N>
+constexpr bool CodesCountUpFromOne(const CodeName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t number = i + 1;
+        const wchar_t expected[] = {static_cast<wchar_t>(L'0' + number / 10),
+                                    static_cast<wchar_t>(L'0' + number % 10), L'\0'};
+        if (!SameText(table[i].code, expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t LongestName(const CodeName (&table)[N]) {
+    std::size_t longest = 0;
+    for (const CodeName& row : table) {
+        const std::size_t length = TextLength(row.name);
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
 // Codes are compared as whole strings, so only exactly 1, 2 or 9 match; the Chinese and English
-// tables list the same codes in the same order.
+// tables list the same codes in the same order, which is checked below.
 constexpr CodeName kSexNamesCn[] = {{L"1", L"男"}, {L"2", L"女"}, {L"9", L"其他"}};
 constexpr CodeName kSexNamesEn[] = {{L"1", L"M"}, {L"2", L"F"}, {L"9", L"Other"}};
 // Fallbacks that SexNameCn and SexNameEn copy when a code is not in their table, so a sex lookup
 // with both pointers set always writes something.
 constexpr const wchar_t* kUnknownSexCn = L"未知";
 constexpr const wchar_t* kUnknownSexEn = L"Unknown";
+
+constexpr std::size_t kSexCodeLength = 1;
+static_assert(AllRowsFilled(kSexNamesCn), "a Chinese sex row lacks its code or name");
+static_assert(AllRowsFilled(kSexNamesEn), "an English sex row lacks its code or name");
+static_assert(AllCodesWithin(kSexNamesCn, kSexCodeLength, L'0', L'9'),
+              "a sex code is not a single digit");
+static_assert(AllDistinct(kSexNamesCn, &CodeName::code), "a sex code is listed twice");
+// With the same codes in both tables, the two checks on the Chinese codes hold for the English too.
+static_assert(SameCodes(kSexNamesCn, kSexNamesEn),
+              "the Chinese and English sex tables list different codes");
+// An unknown sex must not read like a listed one.
+static_assert(!Contains(kSexNamesCn, &CodeName::name, kUnknownSexCn),
+              "the Chinese text for an unknown sex is also the name of a code");
+static_assert(!Contains(kSexNamesEn, &CodeName::name, kUnknownSexEn),
+              "the English text for an unknown sex is also the name of a code");
+
 // Filled by EthnicityName with the unmatched code: code 99 gives 未知(99).
 constexpr const wchar_t* kUnknownEthnicityFormat = L"未知(%ls)";
+// The staging field for an ethnicity holds nine characters, the terminator included.
+constexpr std::size_t kEthnicityNameCapacity = 9;
+constexpr std::size_t kEthnicityCodeLength = 2;
+constexpr std::size_t kEthnicityCount = 56;
+// The code takes the place of the conversion in the format.
+static_assert(TextLength(kUnknownEthnicityFormat) - TextLength(L"%ls") + kEthnicityCodeLength <
+                  kEthnicityNameCapacity,
+              "the text for an unknown ethnicity does not fit the staging field");
 
 // Two-digit codes from 01 to 56; a one-digit code such as 1 finds no row, because the match is on
 // the exact string.
@@ -46,8 +193,19 @@
     {L"53", L"赫哲"},     {L"54", L"门巴"},   {L"55", L"珞巴"},     {L"56", L"基诺"},
 };
 
+static_assert(AllRowsFilled(kEthnicityNames), "an ethnicity row lacks its code or name");
+static_assert(RowCount(kEthnicityNames) == kEthnicityCount,
+              "the ethnicity table does not have 56 rows");
+// Codes that count up are distinct as well, so they need no check of their own for that.
+static_assert(CodesCountUpFromOne(kEthnicityNames),
+              "the ethnicity codes do not run from 01 upwards without a gap");
+static_assert(AllDistinct(kEthnicityNames, &CodeName::name), "an ethnicity name is listed twice");
+static_assert(LongestName(kEthnicityNames) < kEthnicityNameCapacity,
+              "an ethnicity name does not fit the staging field");
+
 // The rows up to Libya are kept by hand, as the first faces printed them; the rest of
-// ISO 3166-1 follows, generated from Debian's iso-codes translations.
+// ISO 3166-1 follows, generated from Debian's iso-codes translations. A generated row must not
+// repeat a code kept by hand: it could never be found, so the checks below refuse it.
 constexpr CodeName kCountryNames[] = {
     {L"AFG", L"阿富汗"},
     {L"ALB", L"阿尔巴利亚"},
@@ -174,13 +332,22 @@
 #include "card/country_names_iso.inc"
 };
 
+constexpr std::size_t kCountryCodeLength = 3;
+static_assert(AllRowsFilled(kCountryNames), "a country row lacks its code or name");
+static_assert(AllCodesWithin(kCountryNames, kCountryCodeLength, L'A', L'Z'),
+              "a country code is not three capital letters");
+// Only the codes have to differ: a withdrawn code may share its name with the code that follows it.
+static_assert(AllDistinct(kCountryNames, &CodeName::code),
+              "a country code is listed twice, by hand or in the generated rows");
+
 constexpr int kDotDateDigits = 8;
 // Room in characters for the dotted date; the precisions of the format cap it at ten characters,
 // so the formatted text always fits.
 constexpr std::size_t kDotDateCapacity = 16;
 
-// Linear search in table order returning the first row whose code equals the given one, or null;
-// taking the array by reference lets N be deduced and keeps the loop within the table.
+// Linear search in table order returning the name of the row whose code equals the given one, or
+// null; the checks on the tables leave at most one such row. Taking the array by reference lets N
+// be deduced and keeps the loop within the table.
 template <std::size_t N>
 const wchar_t* FindName(const CodeName (&table)[N], const wchar_t* code) {
     for (const CodeName& row : table) {
@@ -193,7 +360,8 @@
 
 // Shared by the sex and country lookups: a found name wins, else the fallback; with a null
 // fallback, as for countries, an unknown code writes nothing yet still returns true. wcscpy takes
-// no bound, so out must hold the longest name of the table plus its terminator.
+// no bound, so out must hold the longest name of the table plus its terminator. No table has a row
+// without a name, so a null from FindName always means an unknown code.
 template <std::size_t N>
 bool LookUp(const CodeName (&table)[N], const wchar_t* code, wchar_t* out,
             const wchar_t* fallback) {
@@ -230,9 +398,9 @@
         std::wcscpy(out, name);
         return true;
     }
-    // The staging field holds nine characters: the code is one of the card's two-character
-    // codes, so the formatted default always fits. Longer codes are cut rather than overflow.
-    constexpr std::size_t kEthnicityNameCapacity = 9;
+    // The code is one of the card's two-character codes, for which the check beside
+    // kEthnicityNameCapacity proves that the formatted default fits. Longer codes are cut rather
+    // than overflow.
     // With capacity 9, code 57 gives 未知(57), six characters and a terminator; a result that cannot
     // fit makes swprintf return a negative value, and the next line then puts a terminator in the
     // last slot so out still ends within nine characters.
